The one-line descriptions that the parse_request tests compare are ambiguous. A serial port sent as the text "(none)" reads the same as a null one, and a space inside a firmware name reads the same as the gap between two fields. A parser that confuses such requests would still pass. Each description should show where a text field begins and ends and tell an absent value from any text. The tests should also cover messages that currently read alike: ports and flash options whose text is "(none)", and spaces in a firmware name or port.

The Describe visitor inside parsed() turns each request into a line by joining raw field values with single spaces. An optional field without a value becomes "(none)" through value_or. The tables then compare only that line, so any difference between two requests that the line does not show is a difference the tests cannot catch.

There are two ways to lose information here. The first is the marker: value_or("(none)") returns the same characters for an empty optional and for an optional that holds the text "(none)". The second is the separator: a space within a value looks exactly like the space that Describe puts between values, so the line does not say which field a word belongs to.

Take a check message for firmware "x" with a null serial_port. Under the present lines it gives check x (none). The same message with serial_port set to the string "(none)" gives check x (none) as well. If parse_request turned that string into an empty optional, or turned null into that string, the expected line would still match.

The separator fails in the same way. Firmware "x y" with port "z" gives check x y z, and firmware "x" with port "y z" also gives check x y z. These are different requests: they name different firmware and different ports. FlashRequest has four fields joined this way, so it has even more room for such a mix-up, and a list of feature names has the same problem between its entries.

The marker alone could be changed to something less likely, but that only moves the collision to another string and does nothing for spaces. A rarer separator has the same weakness. Comparing the structs field by field would be exact, but it would give up the plain tables of message and expected line that the tests are built on. Quoting the values keeps the tables and removes both ambiguities at once.

For the quoting I use json_quote, which json_writer.hpp declares and requests.hpp already includes. It returns a JSON string literal with the quotes included, so a quote character inside a value should come out escaped and cannot pass for the end of the field. Wrapping values in bare quote characters by hand would leave exactly that hole. The test now depends on json_quote being linked in; the parser library probably provides it already, but that is worth checking in the build.

The optional fields get a small helper, quoted_or_none, that quotes a value when there is one and otherwise returns (none) without quotes. That keeps the familiar marker, and it can no longer collide, because a value always starts with a quote. The null port now gives check "x" (none), while the text gives check "x" "(none)". The two messages with spaces become check "x y" "z" and check "x" "y z".

Every text field goes through the same treatment, including the output text, the run firmware, the feature names and the unknown type, since a half-quoted format would be harder to read than either extreme. The expected lines in the first table therefore change in form, but each still states the same values as before: the numeric type still ends up as the text 42, and the programmer given as 7 is still (none). The two features rows without any names keep the bare word features, because there is nothing to quote. The word malformed stays unquoted too, as it stands for the exception and not for a field.

The expected lines now contain quotes, so they read best as raw strings, like the messages beside them. One detail needs care: a value such as "(none)" contains a closing parenthesis followed by a quote, which would end a raw string with the default delimiter. The rows that hold this text need a named delimiter, and I use json for it. The unquoted marker at the end of a line is safe with the default one, because its parenthesis is followed by another parenthesis.

New rows should pin down the pairs that read alike today. One sets the port to the text "(none)" right after the null case, and two more place the space first in the firmware and then in the port. A flash row sends "(none)" as text for both programmer and hex, in contrast to the row where the programmer is 7. I expect these to hold with the parser as it is: FlashRequest documents only a value of the wrong JSON type as none, serial_port is described as a port name or null, and firmware names are not looked up during parsing.

The comments need to follow. The opening comment should say that the line has its text fields in quotes, and the remark about a flash request without optional fields has to show the quoted defaults. The explanation of (none) in the CheckRequest overload remains right, because null still produces that marker and leaving serial_port out still produces auto_scan, now in quotes. parse_request itself is not touched, so the whole effect is that its tests can distinguish requests that they merge today.

@@ -1,8 +1,8 @@
 /*
  * Checks how parse_request turns a message's JSON text into one of several request types, or
- * throws MalformedMessage. parsed() flattens either outcome into one line of text, so the tests
- * are plain tables of message and expected line. The first table covers defaults and tolerated
- * oddities, the second what is refused.
+ * throws MalformedMessage. parsed() flattens either outcome into one line of text with every text
+ * field in quotes, so the tests are plain tables of message and expected line. The first table
+ * covers defaults and tolerated oddities, the second what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,33 +12,46 @@
 
 namespace {
 
-// The request a message becomes, as one line of text, or "malformed".
+// An optional field's text in quotes, or a bare (none), which no text can be mistaken for.
+std::string quoted_or_none(const std::optional<std::string>& field) {
+    return field ? json_quote(*field) : "(none)";
+}
+
+// The request a message becomes, as one line of text, or "malformed". Text fields are quoted, so
+// that a space inside one does not look like the gap between two.
 std::string parsed(const std::string& text) {
     // std::visit needs an overload for every type the request can be, so adding a request type
     // breaks the build here until it is described.
     struct Describe {
-        std::string operator()(const OutputRequest& r) const { return "output " + r.text; }
+        std::string operator()(const OutputRequest& r) const {
+            return "output " + json_quote(r.text);
+        }
         std::string operator()(const CheckRequest& r) const {
             // "(none)" means the field holds no value, which is not the same as leaving it out of
             // the message: without serial_port the request says auto_scan, with null it says
             // (none).
-            return "check " + r.firmware + " " + r.serial_port.value_or("(none)");
+            return "check " + json_quote(r.firmware) + " " + quoted_or_none(r.serial_port);
         }
-        std::string operator()(const RunRequest& r) const { return "run " + r.firmware; }
+        std::string operator()(const RunRequest& r) const {
+            return "run " + json_quote(r.firmware);
+        }
         std::string operator()(const FlashRequest& r) const {
-            // Without the optional fields a flash request reads "remote v2 (none)". A programmer
-            // that isn't a string, such as 7, becomes (none) instead of falling back to v2.
-            return "flash " + r.firmware + " " + r.execution_mode.value_or("(none)") + " " +
-                   r.programmer.value_or("(none)") + " " + r.hex.value_or("(none)");
+            // Without the optional fields a flash request ends in "remote" "v2" (none). A
+            // programmer that isn't a string, such as 7, becomes (none) instead of falling back
+            // to v2.
+            return "flash " + json_quote(r.firmware) + " " + quoted_or_none(r.execution_mode) +
+                   " " + quoted_or_none(r.programmer) + " " + quoted_or_none(r.hex);
         }
         std::string operator()(const FeaturesRequest& r) const {
             std::string text = "features";
             // Only the strings of the list arrive here: from ["reasons", 3, null,
             // "flash_progress"] two names are left.
-            for (const auto& name : r.names) text += " " + name;
+            for (const auto& name : r.names) text += " " + json_quote(name);
             return text;
         }
-        std::string operator()(const UnknownRequest& r) const { return "unknown " + r.type; }
+        std::string operator()(const UnknownRequest& r) const {
+            return "unknown " + json_quote(r.type);
+        }
     };
     try {
         // Other exceptions are not caught, so a JSON library error that escapes parse_request
@@ -54,26 +67,38 @@
         const char* message;
         const char* request;
     } cases[] = {
-        {R"({"type": "output", "content": "hi"})", "output hi"},
-        {R"({"type": "check", "content": {"firmware": "tm1638"}})", "check tm1638 auto_scan"},
+        {R"({"type": "output", "content": "hi"})", R"(output "hi")"},
+        {R"({"type": "check", "content": {"firmware": "tm1638"}})",
+         R"(check "tm1638" "auto_scan")"},
         {R"({"type": "check", "content": {"firmware": "x"}, "serial_port": "/dev/ttyUSB3"})",
-         "check x /dev/ttyUSB3"},
+         R"(check "x" "/dev/ttyUSB3")"},
         {R"({"type": "check", "content": {"firmware": "x"}, "serial_port": null})",
-         "check x (none)"},
+         R"(check "x" (none))"},
+        // The text (none) is a value, unlike the null above.
+        {R"json({"type": "check", "content": {"firmware": "x"}, "serial_port": "(none)"})json",
+         R"json(check "x" "(none)")json"},
+        // A space stays in the field it was sent in.
+        {R"({"type": "check", "content": {"firmware": "x y"}, "serial_port": "z"})",
+         R"(check "x y" "z")"},
+        {R"({"type": "check", "content": {"firmware": "x"}, "serial_port": "y z"})",
+         R"(check "x" "y z")"},
         // A non-string firmware names no firmware; the table lookup refuses it later.
-        {R"({"type": "run", "content": {"firmware": 5}})", "run 5"},
+        {R"({"type": "run", "content": {"firmware": 5}})", R"(run "5")"},
         {R"({"type": "flash", "content": {"model": "uno", "firmware": "tm1638"}})",
-         "flash tm1638 remote v2 (none)"},
+         R"(flash "tm1638" "remote" "v2" (none))"},
         {R"({"type": "flash", "content": {"model": 1, "firmware": "a"}, "execution_mode":
             "accelerate", "programmer": 7, "hex": ":00"})",
-         "flash a accelerate (none) :00"},
+         R"(flash "a" "accelerate" (none) ":00")"},
+        {R"json({"type": "flash", "content": {"model": "uno", "firmware": "a"}, "programmer":
+            "(none)", "hex": "(none)"})json",
+         R"json(flash "a" "remote" "(none)" "(none)")json"},
         // What old agents ignore as a whole is never malformed here.
         {R"({"type": "features", "content": ["reasons", 3, null, "flash_progress"]})",
-         "features reasons flash_progress"},
+         R"(features "reasons" "flash_progress")"},
         {R"({"type": "features", "content": "reasons"})", "features"},
         {R"({"type": "features"})", "features"},
-        {R"({"type": "hello"})", "unknown hello"},
-        {R"({"type": 42})", "unknown 42"},
+        {R"({"type": "hello"})", R"(unknown "hello")"},
+        {R"({"type": 42})", R"(unknown "42")"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.message), c.request) << c.message;
 }
